The shell acceptance tests trust the "photo saved" toast too easily. Only one test opens the saved picture, and it reads just the first few bytes. After permission is allowed, the check is only that the folder exists. The not-ready-ad, debug and review-switch, and language sessions check the toast but never look for a file. A truncated picture, an empty note or a missing photo could pass. In these sessions, please check for exactly one complete photo with a readable note. Also cover allowing without tapping again, refusing, and taking a second photo seconds later.

The photo flow ends in a toast and a file, and the file is what the player keeps. The present checks treat the two very unevenly. The session with the permission already granted lists the pictures folder and looks inside the one PNG it finds. The sessions for ads that are not ready, for the debug and review switches and for the five languages compare the toast text and stop there. If the program showed the toast without writing anything, those three tests would not notice.

The one detailed check is also shallower than it looks. It reads four bytes into `magic` and compares bytes two to four with "PNG". A file cut off right after its header satisfies that. The note beside the photo is only tested with `std::filesystem::exists`, so a zero-length note is accepted as well.

The permission test is weaker still. After the player allows access and taps again, it asserts that the photo folder exists under the test's pictures path. A program that creates the folder and then fails to write into it meets that assertion, although this case is there to show that the second tap produces a photo.

The same test has a comment saying that allowing answers with a toast only and that the photo waits for the next tap. Nothing checks the disk for that claim. The refused case has a similar hole: it checks the toast, the remembered preference and the state, but the run does not even set `device.picturesPath`, so the test has no known folder in which to look for an unwanted photo.

I want one definition of a saved photo, shared by every session I touch. Copying the existing block into each test would repeat the folder walk, the regex and the byte reading several times, and the copies would drift apart. The anonymous namespace already holds small helpers such as `clockSeconds`, so two more belong there: `savedPhotos` lists the names, and `expectPhotos` takes the pictures path and the expected count.

`savedPhotos` has to accept a folder that was never made, because that is probably what a session without a photo leaves behind. A plain `directory_iterator` throws on a missing path, so the function returns an empty list first when the folder does not exist. It keeps the `.png` filter, so the notes, whose names end in `.png.json`, are not counted as pictures.

For the picture itself, I compare the full eight-byte PNG signature and then look at the end of the file. The PNG format closes with an `IEND` chunk whose type is followed by a four-byte checksum, so the four bytes that start eight from the end must read "IEND". Full decoding would need an image library that the test does not otherwise use, and the two ends already catch truncation. An `ASSERT_GT` on the size comes first, which keeps the subtraction of eight from underflowing on a tiny file.

For the note, I parse it with the JSON library the file already uses, with exceptions turned off, and require that the result is not discarded. This replaces the existence check without losing it, because a missing or empty file does not parse either. I do not assert any field of the note. The lines here say only that it describes the pet at that moment, and guessing key names would tie the test to something I would have to look up in the program first.

Take a photo file that holds only its first 20 bytes, with an empty note beside it. Under the present lines `magic` holds the byte 0x89 and "PNG", the comparison succeeds, the note exists, and the test passes. Under the new lines the 20 bytes pass the size guard and the signature comparison, but the four bytes at offset 12 are the header chunk's type, "IHDR", and not "IEND", so the check fails. The empty note fails to parse and is reported too.

The second example is the allowed case with a photo folder that is present but empty. Today the `exists` call returns true and the test passes. With `expectPhotos(..., 1)` the list has size 0, which does not equal 1, and the test fails. In the other direction, a stray extra picture gives 2 and fails as well, which the folder check could never show.

Proving that no photo appears needs enough time for one to appear. The new session that allows access and then leaves the button alone runs 80 frames, the same number the neighbouring script gives a real photo before it expects the ad. The refused session currently ends two frames after its second tap, so I let it run 80 frames more after the last `dump`. Its two output lines stay as they are, because nothing is dumped after those frames. It also gets a pictures path inside its own `TempDir`, so an unwanted file would land where the test looks.

A second photo deserves its own test, because the names go by the second. A shot in second 7 matches the regex as `202411007.png`, and one in second 11 as `2024110011.png`. The script closes the first ad, dumps, waits 120 frames and taps again, so the two captures should fall in different seconds of the same minute. I expect two files, each complete, and the saved toast and the NORMAL state in both dumps. I do not test two photos within one second, since nothing here says what should happen then.

The regex for the name moves into the shared helper unchanged, which means every photo a session checks must be taken in the first minute after midnight on 2024-01-01. `ScriptDevice` starts its clock at that midnight by default, and these scripts stay well within the minute if a frame is about a sixtieth of a second, as I believe it is. A later session that advances the clock before its photo would need a different name check.

In the remaining sessions a single call beside the existing toast check is enough, because each already passes a pictures path under its `TempDir`. In the debug and review test and the language test the call sits inside the loop, so the `SCOPED_TRACE` there still names the case that failed. The toast, ad and call-order assertions all remain, so a failure still tells me whether the message or the file went wrong. The helper uses only GoogleTest, the standard headers and the JSON library that the file already relies on.

@@ -71,6 +71,39 @@
     double s = 0;
     EXPECT_EQ(std::sscanf(iso.c_str(), "2024-01-01T%d:%d:%lf", &h, &m, &s), 3) << iso;
     return 1704067200.0 + h * 3600 + m * 60 + s;
+}
+
+// The names of the photos a session saved under `pictures`; none when their folder was never made.
+std::vector<std::string> savedPhotos(const std::string& pictures) {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(pictures + "/Tobu")) return out;
+    for (const auto& e : std::filesystem::directory_iterator(pictures + "/Tobu"))
+        if (e.path().extension() == ".png") out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Expects exactly `count` photos under `pictures`, each a complete PNG named after its moment and
+// with a readable note beside it.
+void expectPhotos(const std::string& pictures, size_t count) {
+    auto photos = savedPhotos(pictures);
+    EXPECT_EQ(photos.size(), count) << pictures;
+    for (const auto& name : photos) {
+        SCOPED_TRACE(name);
+        // Local 2024-01-01 00:00:ss, no leading zeros, no separators.
+        EXPECT_TRUE(std::regex_match(name, std::regex("20241100[0-9]{1,2}\\.png")));
+        std::string path = pictures + "/Tobu/" + name;
+        std::string png(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(png.data(), static_cast<std::streamsize>(png.size()));
+        // Written to its end: the signature first, the closing chunk (its type, then four bytes of
+        // checksum) last.
+        ASSERT_GT(png.size(), 16u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        // The growth album's note on the pet at that moment.
+        std::ifstream note(path + ".json");
+        EXPECT_FALSE(json::parse(note, nullptr, false).is_discarded());
+    }
 }
 
 }  // namespace
@@ -184,18 +217,7 @@
     EXPECT_EQ(calls(shown), (std::vector<std::string>{"closeAd load_msg", "TJCustomEvent ad_video_ready",
                                                       "isAdReady game_win", "openAd game_win"}));
     EXPECT_EQ(shown["toasts"], json::array());
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(pictures + "/Tobu"))
-        if (e.path().extension() == ".png") files.push_back(e.path().filename().string());
-    ASSERT_EQ(files.size(), 1u);
-    // Beside it the growth album's note on the pet at that moment.
-    EXPECT_TRUE(std::filesystem::exists(pictures + "/Tobu/" + files[0] + ".json"));
-    // Local 2024-01-01 00:00:ss, no leading zeros, no separators.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("20241100[0-9]{1,2}\\.png"))) << files[0];
-    std::ifstream png(pictures + "/Tobu/" + files[0], std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    expectPhotos(pictures, 1);
 
     EXPECT_EQ(lines[4]["ad"], nullptr);
     EXPECT_EQ(lines[4]["audioPaused"], false);
@@ -219,14 +241,30 @@
         EXPECT_EQ(lines[1]["ad"], nullptr);
         EXPECT_EQ(lines[1]["state"], "NORMAL");
         EXPECT_EQ(lines[2]["ad"], "game_win");
-        EXPECT_TRUE(std::filesystem::exists(dir.path() + "/pictures/Tobu"));
-    }
-    {
-        // Refusing is remembered: from then on the player is only pointed to the settings.
-        TempDir dir;
-        auto lines = run(dir, std::string(kBoot) +
-                                  "press picture\nframes 2\npanel-click deny\nframes 2\ndump\n"
-                                  "press picture\nframes 2\ndump\n");
+        expectPhotos(dir.path() + "/pictures", 1);
+    }
+    {
+        // Without that next tap no photo comes, though the session runs past the time one takes.
+        TempDir dir;
+        auto lines = run(dir,
+                         std::string(kBoot) +
+                             "press picture\nframes 2\npanel-click allow\nframes 80\ndump\n",
+                         {"--set", "device.picturesPath=" + dir.path() + "/pictures"});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["state"], "NORMAL");
+        EXPECT_FALSE(called(lines[0], "openAd game_win"));
+        expectPhotos(dir.path() + "/pictures", 0);
+    }
+    {
+        // Refusing is remembered: from then on the player is only pointed to the settings. The frames
+        // after the last dump leave time for a photo that must not come.
+        TempDir dir;
+        auto lines = run(dir,
+                         std::string(kBoot) +
+                             "press picture\nframes 2\npanel-click deny\nframes 2\ndump\n"
+                             "press picture\nframes 2\ndump\nframes 80\n",
+                         {"--set", "device.picturesPath=" + dir.path() + "/pictures"});
+        expectPhotos(dir.path() + "/pictures", 0);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["toasts"], json::array({"Permission denied"}));
         EXPECT_EQ(lines[0]["prefs"]["RequestPermission"], 1);
@@ -247,6 +285,23 @@
         EXPECT_EQ(lines[0]["toasts"], json::array({"Couldn't save the photo"}));
         EXPECT_FALSE(called(lines[0], "openAd game_win"));
     }
+}
+
+TEST(ShellAcceptance, ASecondPhotoSecondsLaterIsSavedBesideTheFirst) {
+    // The names go by the second: the later photo gets its own and leaves the first one alone.
+    TempDir dir;
+    std::string pictures = dir.path() + "/pictures";
+    auto lines = run(dir,
+                     std::string(kBoot) +
+                         "press picture\nframes 80\nad-close\nframes 2\ndump\nframes 120\n"
+                         "press picture\nframes 80\nad-close\nframes 2\ndump\n",
+                     {"--set", "permissions.storage=granted", "--set", "device.picturesPath=" + pictures});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l["state"], "NORMAL");
+        EXPECT_EQ(l["toasts"], json::array({"Photo saved to your gallery"}));
+    }
+    expectPhotos(pictures, 2);
 }
 
 TEST(ShellAcceptance, AdsWithAndWithoutReadiness) {
@@ -284,6 +339,7 @@
         EXPECT_EQ(lines[1]["ad"], nullptr);
         EXPECT_EQ(lines[1]["audioPaused"], false);
         EXPECT_EQ(lines[2]["ad"], nullptr);
+        expectPhotos(dir.path() + "/pictures", 1);
         EXPECT_EQ(calls(lines[2]), (std::vector<std::string>{std::string("grantedPermission ") + kPermission,
                                                              "closeAd load_msg", "isAdReady game_win",
                                                              "showToast Photo saved to your gallery"}));
@@ -417,6 +473,7 @@
         EXPECT_EQ(lines[1]["ad"], c.adDebug ? json(nullptr) : json("level_win"));
         EXPECT_TRUE(called(lines[2], "closeAd load_msg"));
         EXPECT_FALSE(called(lines[2], "openAd game_win"));
+        expectPhotos(dir.path() + "/pictures", 1);
         EXPECT_EQ(lines[2]["toasts"], json::array({"Photo saved to your gallery"}));
         EXPECT_EQ(lines[0]["debugButton"], has(json(c.flags), "--debug-menu"));
     }
@@ -545,6 +602,7 @@
         EXPECT_EQ(lines[0]["panelTexts"]["permission"]["allow"], c.allow);
         EXPECT_EQ(lines[1]["toasts"], json::array({c.granted}));
         EXPECT_EQ(lines[2]["toasts"], json::array({c.saved}));
+        expectPhotos(dir.path() + "/pictures", 1);
     }
 }
 
